In the evaluate command, the failure exits in RunEvaluate each format their own "evaluate:" line for standard error and each return 1, so the prefix and the exit code are repeated and could drift apart. The same function also assembles the JSON report inline, which buries the short sequence of loading, checking and evaluating. Please simplify this so that the failure convention is stated once and building the JSON report is separate from the control flow. Messages, exit codes, JSON keys and their order, and the text report must stay exactly as they are.

RunEvaluate has three ways to fail: the model file cannot be read, recognition is unavailable for the model and gallery, or the evaluation covers no samples. Each of them calls std::fprintf on stderr with a format string that begins with "evaluate: ", and each then returns 1. The convention that the comment above the options struct describes, failures on standard error with exit code 1, is therefore written out three times. Nothing ties the copies together, so a new failure path or a change to the prefix has to repeat it correctly by hand.

The second awkward part is the options.json branch. It builds the perClass object, explains why that object has to be an ordered_json, fills it in a loop, and then passes a nested initializer list to PrintJson before returning 0. All of this is about the shape of the report, yet it sits in the middle of a function whose job is to decide whether there is a result and which form to print. A reader who wants to follow the checks has to step over it to reach the text output.

For the failures I want a small function, Fail, that takes the finished message, prints it after the "evaluate: " prefix and returns 1. Returning the code matters, because each failure path then becomes a single return statement and cannot print the message while forgetting the exit status. The message goes in as an argument to the %s format and never as the format itself, so a percent sign in a model path remains harmless, as it is today.

The three messages are not quite alike, and that decides the signature. The read failure prints only error, while the other two put options.model and a colon before their text. I could give Fail a separate path parameter, but the read failure would then need an empty value or an overload, and adding the path there would change its output. The reader's message probably identifies the file already, but I do not need to settle that here. A single string parameter leaves the difference with the callers, where two of them concatenate the path.

A variadic wrapper around vfprintf would also work and would avoid building a temporary string. I do not think it is worth it. It loses type checking on the arguments unless compiler-specific attributes are added, and the concatenation happens at most once, just before the command gives up. The std::string version is shorter and fits the values at hand, since error, unavailable and options.model are all std::string.

For the report I move the JSON construction into PrintEvaluationJson, which takes the CEvaluation and needs nothing from the options. The comment on ordered_json goes with it, because it explains the perClass declaration and would be confusing anywhere else. I considered a function that returns the ordered_json and leaves the PrintJson call in RunEvaluate. This command has just one use for the value, though, so the extra step gains nothing, and keeping the nested braces as a direct argument to PrintJson means they initialize the same parameter type as now. The text output stays where it is, after the early return, because it is the default path and can be read as the end of the function.

Take a model path of signs.asl whose classes each have one sample, so that result.samples is 0. The present code prints "evaluate: signs.asl: no class has two samples to leave one out" and returns 1. With the new code, the caller builds "signs.asl: no class has two samples to leave one out", Fail puts "evaluate: " in front and the newline after it, and RunEvaluate returns the 1 it gets back. If reading fails and error holds, say, "cannot open", both versions print "evaluate: cannot open", with no path inserted by this command.

For the JSON side, suppose result.classes is HELLO then BYE and result.perClass is 0.5 then 1.0. Today the loop inserts HELLO first, so perClass comes out with HELLO at 0.5 followed by BYE at 1.0. The moved loop does the same insertions into the same ordered_json type, so the order holds. A plain nlohmann::json would have put BYE first, which is why the declaration must not be simplified during the move. The outer keys also keep their sequence: samples, top1, top5, perClass, confusion.

The descriptive comment above the options struct needs a small update. It says that RunEvaluate reads, checks and evaluates, and that failures go to standard error. That remains true, but it should now tell the reader that the JSON form lives in PrintEvaluationJson and that failures go through Fail. Nothing else has to follow. Subcommands attach themselves through CCommandRegistrar, so other parts of the program probably have no reason to call these functions directly.

A test should pin down the observable output rather than the helpers. For an unreadable file, an unavailable model and a model of single-sample classes, it should compare the full standard error text, expect nothing on standard output and expect exit code 1. For a model with a usable result, it should compare the --json output as a string, not as a parsed object, because parsing could hide a change in key order. The classes in that fixture should first appear in an order that is not alphabetical. Otherwise a switch to a sorting JSON type would go unnoticed.

@@ -14,50 +14,57 @@
 // Scores how well a trained model recognizes its own samples by leaving them out one at a time,
 // and prints the accuracies as text or JSON. The registrar at the end binds the command line to
 // the options, and its callback hands them to RunEvaluate. That function reads the model, builds a
-// gallery from the samples, stops if recognition is unavailable, and only then evaluates. Failures
-// go to standard error with exit code 1.
+// gallery from the samples, stops if recognition is unavailable, and only then evaluates. It
+// prints the text itself and leaves the JSON to PrintEvaluationJson. Failures go through Fail to
+// standard error with exit code 1.
 struct CEvaluateOptions {
     std::string model;
     int components = kDefaultComponents;
     bool json = false;
 };
 
+// Prints the message to standard error and returns the exit code of a failure.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "evaluate: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints the result as one JSON object, with the accuracies as fractions.
+void PrintEvaluationJson(const CEvaluation& result) {
+    // ordered_json keeps the classes in the order of result.classes, where plain nlohmann::json
+    // would sort them by name. perClass[c] belongs to classes[c], so one index reads both.
+    nlohmann::ordered_json perClass = nlohmann::ordered_json::object();
+    for (std::size_t c = 0; c < result.classes.size(); ++c) {
+        perClass[result.classes[c]] = result.perClass[c];
+    }
+    PrintJson(
+        {{"samples", result.samples},
+         {"top1", result.top1},
+         {"top5", result.top5},
+         {"perClass", perClass},
+         {"confusion", {{"classes", result.confusionClasses}, {"counts", result.confusion}}}});
+}
+
 int RunEvaluate(const CEvaluateOptions& options) {
     CEigenModel model;
     std::vector<std::unique_ptr<CSignSample>> samples;
     std::string error;
     if (!ReadEigenModelFile(options.model, model, samples, error)) {
-        std::fprintf(stderr, "evaluate: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     const CGallery gallery = MakeGallery(samples, options.components);
     const std::string unavailable = RecognitionUnavailable(model, gallery);
     if (!unavailable.empty()) {
-        std::fprintf(stderr, "evaluate: %s: %s\n", options.model.c_str(), unavailable.c_str());
-        return 1;
+        return Fail(options.model + ": " + unavailable);
     }
     const CEvaluation result = EvaluateLeaveOneOut(gallery);
     // A class with one sample has nothing left to match once that sample is taken out, so a model
     // made up of such classes ends here rather than reporting an accuracy of nothing.
     if (result.samples == 0) {
-        std::fprintf(stderr, "evaluate: %s: no class has two samples to leave one out\n",
-                     options.model.c_str());
-        return 1;
+        return Fail(options.model + ": no class has two samples to leave one out");
     }
     if (options.json) {
-        // ordered_json keeps the classes in the order of result.classes, where plain
-        // nlohmann::json would sort them by name. perClass[c] belongs to classes[c], so one index
-        // reads both.
-        nlohmann::ordered_json perClass = nlohmann::ordered_json::object();
-        for (std::size_t c = 0; c < result.classes.size(); ++c) {
-            perClass[result.classes[c]] = result.perClass[c];
-        }
-        PrintJson(
-            {{"samples", result.samples},
-             {"top1", result.top1},
-             {"top5", result.top5},
-             {"perClass", perClass},
-             {"confusion", {{"classes", result.confusionClasses}, {"counts", result.confusion}}}});
+        PrintEvaluationJson(result);
         return 0;
     }
     std::printf("Leave-one-out over %d samples of %zu classes, %d components\n", result.samples,
